The pixel checks on the motto's letters stop at the first, black pass. From the second pass on the letters are written in a shade of red, and the tests only read that shade from the canvas state. They never look at what is painted. A letter cut off or left in the old colour in a later pass would go unnoticed, and so would a language switch that loses the pass's shade. Please cover whole letters in later passes, in both languages and at larger zooms, and the colour of the line after a switch in the first pass and in a later one.

The pixel test for whole letters advances the clock by 2000 ms, asserts that the position is `SignatureTicker::length`, and then counts pixels of exactly `Qt::black` in each character's place. It compares that count with `wholeInkOf`, which draws the same character on a surface with room for it. This is a strong check, but it is tied to the first pass twice: once by the fixed 2000 ms and once by the fixed colour.

Later passes are covered only by the test that collects shades. It reads `fontColor()` after the first character of a pass, checks that green and blue are 0, and stores the red component. That shows what the canvas would write with next, not what it has painted. If the character were painted in some other colour while the font colour was set correctly, this test would still pass.

The two passes also differ in what lies under the letters. In the first pass nothing has been written in the line yet, while from the second pass on a letter goes where the previous pass has already written the same one. `Canvas` promises that `textOut()` fills the text's cell with the brush before writing, so the old letter ought to be replaced completely. No present line confirms this for the motto.

The whole-letter test cannot be pointed at a later pass by a longer wait alone. Suppose the second pass uses the shade (180, 0, 0) and the clock stands at 4000 ms. For the first letter, `inkIn` with `Qt::black` finds 0 pixels, because every stroke is now red, while `wholeInkOf` returns a positive number. The comparison would fail although the picture is right, so the colour has to become an input of the comparison.

I therefore move the loop into `expectWholeLetters`, which takes the canvas, the window's outer size and the ink colour. The reference in `wholeInkOf` can stay black on white, because it supplies only a number of pixels and a fully covered pixel is counted the same way in any colour. With the shade from the example passed as `ink`, both sides count the same strokes of the same device font, and the numbers must agree.

For choosing the pass, I add a `pass` member to `WholeLettersCase` instead of writing a second parameterised test. Language, zoom and pass are independent settings of the same question, and one test body can serve all of them. Giving the member a default of 1 leaves the existing cases as they are written, and they keep examining the black pass.

The timing follows from the pass number. The test advances `(pass - 1) * 2000 + 100` ms, which brings it to the first character of the chosen pass, and then another 1900 ms for the remaining nineteen characters. For pass 1 that is 100 and then 1900, the same 2000 ms in total as today. For pass 2 it is 2100 and then 1900, so the letters are examined at 4000 ms, and for pass 3 at 6000 ms.

The moment at which the colour is read matters. I read it right after the first character, because the shade has certainly been chosen by then. Reading it after the twentieth would depend on whether the next shade is picked at the end of one pass or at the start of the next, and the tests should not fix that detail. For pass 1 I do not read the colour at all but state `Qt::black`, since otherwise a first pass in a wrong colour would be compared with itself and the existing check would become weaker.

One property of the shades needs care. Nothing I know of excludes a red component of 0, and such a shade would equal black. I therefore make no assertion that a later pass differs from black. The equality of the pixel counts is enough: where the shade is a visible red, any stroke still black is missing from the count, and the comparison fails.

The shade test gets a direct look at the canvas too. After reading the shade it now checks that the first cell contains a pixel of it, and that the cell's corner is white. The first character is a letter with strokes, so a pixel must be there, and the white corner shows that the brush still fills the cell in a later pass. As this sits inside the loop over passes, it holds for each of the ten shades and not for just one.

The language switch is the other place where colour matters. The declaration of `startAgain()` says that the next tick writes the new motto's first character in the pass's colour, so a switch must neither pick a new shade nor fall back to black. In the existing switch test the line restarts during what is probably still the first pass, so I check there that the first cell shows black, and at the end that the whole English motto stands in black.

A new test makes the switch in a later pass. At 3000 ms the position is 10 in the second pass, and the test notes the shade before switching to English. After 100 ms the position must be 1, the stored character `L`, and the font colour the noted shade. After 1900 ms more the whole motto must stand in that shade, and since the expected letters come from `SignatureTicker::text()`, a leftover Czech letter would upset the counts.

A second new test covers the pass that follows a restarted line. The switch comes at 1000 ms, the restarted pass takes its full 2000 ms, and the next tick must begin again at position 1 with a colour whose green and blue are 0. Its letters must then be whole in that colour. This guards against a restart that keeps the line in its old colour state but spoils the handover to the next pass's letters.

The added parameter cases are a second pass in Czech and in English at 100 %, a second pass in Czech at 150 % and a third pass in Czech at 250 %. The fractional zoom is worth having because rounding decides there where neighbouring places meet, and the largest zoom shows most clearly any stroke left from an earlier pass. The whole file stays within the virtual clock, so the longer passes cost only the painting itself. The opening comment also has to mention the colours, because a reader now meets tests that take the ink from the canvas.

@@ -3,8 +3,9 @@
  * and these tests check its place, its timing, its colours and its letters. The geometry tests
  * need only sizes. The others move the form's time on by milliseconds and then read its position
  * counter and the pixels of its canvas. A pass takes 2000 ms, after which the next one begins
- * again at position 1. Positions count from 1 while the motto string counts from 0, hence the
- * subtraction wherever the two are compared.
+ * again at position 1. The first pass is black and each later one is in a shade of red, so a test
+ * of a later pass reads the colour to look for from the canvas. Positions count from 1 while the
+ * motto string counts from 0, hence the subtraction wherever the two are compared.
  */
 #include "LanguageFixture.h"
 
@@ -87,6 +88,11 @@
         const QColor shade = form->windowCanvas().fontColor();
         EXPECT_EQ(shade.green(), 0);
         EXPECT_EQ(shade.blue(), 0);
+        // The font colour alone says only what would be written next, so the cell is looked at
+        // too: the letter is in the new shade, on a cell filled with the brush again.
+        const QPoint first = SignatureTicker::characterOrigin(form->outerSize(), 1);
+        EXPECT_TRUE(hasPixelOf(form->windowCanvas(), first, shade));
+        EXPECT_EQ(form->windowCanvas().pixel(first.x(), first.y()), QColor(Qt::white));
         shades.insert(shade.red());
         advance(1900);
         EXPECT_EQ(form->SignaturePos, 20);
@@ -140,11 +146,28 @@
     return inkIn(room, room.rect(), Qt::black);
 }
 
-// The zoom is in per cent.
+// Expects the whole motto, in the language in force, to stand on the canvas in the colour `ink`.
+void expectWholeLetters(const Canvas& canvas, QSize outer, QColor ink) {
+    const QString motto = SignatureTicker::text();
+    for (int position = 1; position <= SignatureTicker::length; ++position) {
+        const QChar character = motto.at(position - 1);
+        const QRect place = devicePlace(canvas, SignatureTicker::characterOrigin(outer, position));
+        // Equal counts mean that the letter is whole: one cut off at the edge would have less ink,
+        // and so would one with strokes left in another colour, while one overlaid by its
+        // neighbour's strokes would have more. The reference is drawn in black whatever `ink` is,
+        // as only the number of its pixels matters. It uses the device font because the canvas
+        // image is measured in device pixels, which grow with the zoom.
+        EXPECT_EQ(inkIn(canvas.image(), place, ink), wholeInkOf(canvas.deviceFont(), character))
+            << "character " << position << " '" << QString(character).toStdString() << "'";
+    }
+}
+
+// The zoom is in per cent. The pass is the one whose letters are examined, counted from 1.
 struct WholeLettersCase {
     const char* name;
     Language language;
     int zoom;
+    int pass = 1;
 };
 
 class SignatureLettersTest : public LanguageFixture,
@@ -158,24 +181,18 @@
     // both in force.
     switchTo(GetParam().language);
     form->setZoomPercent(GetParam().zoom);
-    // The first pass writes black on white.
-    advance(2000);
+    // The earlier passes go by, and then the first character of the one examined, after which the
+    // canvas holds that pass's colour.
+    advance((GetParam().pass - 1) * 2000 + 100);
+    ASSERT_EQ(form->SignaturePos, 1);
+    const Canvas& canvas = form->windowCanvas();
+    // The first pass has to write in black, so its colour is stated and not read.
+    const QColor ink = GetParam().pass == 1 ? QColor(Qt::black) : canvas.fontColor();
+    advance(1900);
     // Without a complete pass the last letters would be missing, and the comparison below would
     // fail for the wrong reason.
     ASSERT_EQ(form->SignaturePos, SignatureTicker::length);
-    const Canvas& canvas = form->windowCanvas();
-    const QString motto = SignatureTicker::text();
-    for (int position = 1; position <= SignatureTicker::length; ++position) {
-        const QChar character = motto.at(position - 1);
-        const QPoint origin = SignatureTicker::characterOrigin(form->outerSize(), position);
-        // Equal counts mean that the letter is whole: one cut off at the edge would have less ink,
-        // and one overlaid by its neighbour's strokes more. The device font is used for the
-        // reference because the canvas image is measured in device pixels, which grow with the
-        // zoom.
-        EXPECT_EQ(inkIn(canvas.image(), devicePlace(canvas, origin), Qt::black),
-                  wholeInkOf(canvas.deviceFont(), character))
-            << "character " << position << " '" << QString(character).toStdString() << "'";
-    }
+    expectWholeLetters(canvas, form->outerSize(), ink);
 }
 
 // The lambda turns each case's name into the test's name. GoogleTest wants these unique and made
@@ -186,7 +203,15 @@
                                            WholeLettersCase{"CzechAt150", Language::Czech, 150},
                                            WholeLettersCase{"CzechAt250", Language::Czech, 250},
                                            WholeLettersCase{"EnglishAt250", Language::English,
-                                                            250}),
+                                                            250},
+                                           WholeLettersCase{"CzechSecondPass", Language::Czech,
+                                                            100, 2},
+                                           WholeLettersCase{"EnglishSecondPass", Language::English,
+                                                            100, 2},
+                                           WholeLettersCase{"CzechSecondPassAt150", Language::Czech,
+                                                            150, 2},
+                                           WholeLettersCase{"CzechThirdPassAt250", Language::Czech,
+                                                            250, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using SignatureLanguageTest = LanguageFixture;
@@ -215,6 +240,8 @@
     EXPECT_EQ(form->SignaturePos, 1);
     EXPECT_EQ(form->SignatureChars[1], QChar(u'L'));
     EXPECT_FALSE(blank(SignatureTicker::characterOrigin(outer, 1)));
+    // The switch came in the first pass, so the new motto starts in that pass's black.
+    EXPECT_TRUE(hasPixelOf(canvas, SignatureTicker::characterOrigin(outer, 1), Qt::black));
     // The new pass has painted one cell; the rest must not bring back letters of the old motto.
     for (int position = 2; position <= SignatureTicker::length; ++position) {
         EXPECT_TRUE(blank(SignatureTicker::characterOrigin(outer, position)))
@@ -228,6 +255,42 @@
         EXPECT_EQ(form->SignatureChars[position],
                   QStringLiteral("Learning algorithms!").at(position - 1));
     }
+    expectWholeLetters(canvas, outer, Qt::black);
+}
+
+// The new motto is written in the colour of the pass that the switch broke off.
+TEST_F(SignatureLanguageTest, ASwitchInALaterPassKeepsItsShade) {
+    // 2000 ms are the black pass, the next 1000 ms half of the first red one.
+    advance(3000);
+    ASSERT_EQ(form->SignaturePos, 10);
+    const Canvas& canvas = form->windowCanvas();
+    const QColor shade = canvas.fontColor();
+    switchTo(Language::English);
+    advance(100);
+    EXPECT_EQ(form->SignaturePos, 1);
+    EXPECT_EQ(form->SignatureChars[1], QChar(u'L'));
+    EXPECT_EQ(canvas.fontColor(), shade);
+    advance(1900);
+    ASSERT_EQ(form->SignaturePos, SignatureTicker::length);
+    expectWholeLetters(canvas, form->outerSize(), shade);
+}
+
+// A line started again counts as a pass of its own: the one after it is red.
+TEST_F(SignatureLanguageTest, ThePassAfterARestartedLineIsWholeInAShadeOfRed) {
+    advance(1000);
+    switchTo(Language::English);
+    // The restarted line takes a full pass, however much of the old one was written.
+    advance(2000);
+    ASSERT_EQ(form->SignaturePos, SignatureTicker::length);
+    advance(100);
+    ASSERT_EQ(form->SignaturePos, 1);
+    const Canvas& canvas = form->windowCanvas();
+    const QColor shade = canvas.fontColor();
+    EXPECT_EQ(shade.green(), 0);
+    EXPECT_EQ(shade.blue(), 0);
+    advance(1900);
+    ASSERT_EQ(form->SignaturePos, SignatureTicker::length);
+    expectWholeLetters(canvas, form->outerSize(), shade);
 }
 
 } // namespace
